LocalizeNumberText is hard to follow and to change safely. One long body rounds the digits with a hand-written carry, strips and groups the whole part, and spells out each negative style in its own branch. SplitNumber also contains the same digit scan twice. Please simplify this so that the digit scan exists once, rounding and grouping can each be read on their own, and the negative styles are visible side by side. Results must stay exactly as they are for every number text and style, including unknown negative orders and texts that are not numbers.

LocalizeNumberText does four jobs in one body. It rounds the fraction to decimals digits, cuts the result into a whole and a fraction part, inserts the thousands separators, and adds the mark for a negative number. SplitNumber, which it calls first, holds a smaller repetition: the loop over '0' to '9' followed by a substr appears once for whole and once for frac. I find no wrong result in these lines. The problem is that a reader has to keep all the steps in mind to check any one of them.

The rounding is the hardest part to read. It computes std::min(frac.size(), decimals) twice, once to cut the fraction and once to pad it. It then walks backwards through digits with a while loop that has two different exits: one after incrementing a digit that is not '9', and one after inserting a '1' when the carry runs off the front. The second exit exists only because digits has no room for the carry.

That missing room is the cause I want to remove. If digits always starts with an extra '0', the carry always meets a digit that is not '9', so the loop needs one stopping condition and no insertion. The extra zero does no harm further on, because the whole part loses its leading zeros before it is grouped, and the isZero check only asks whether any digit differs from '0'.

So RoundHalfUp takes whole, a copy of frac, and decimals. It has to decide whether to round up before it changes frac, because the deciding digit is frac[decimals] and the resize discards it. After that, frac.resize(decimals, '0') covers both cutting and padding, which replaces the two std::min expressions. The comparison stays the same: the fraction must be longer than decimals, and the digit must be '5' or more.

Take "999.9996" in the English style, with a group size of 3. At present digits becomes "999999", the deciding digit is '6', every '9' turns into '0', and the special exit inserts a '1', giving "1000000". With the leading zero, digits starts as "0999999" and the loop stops at the zero, which becomes '1', so the string is again "1000000". Both ways the whole part is "1000" and the text is "1,000.000".

Grouping comes next. The present code computes the size of a first group, with a special case when the length divides evenly, and then appends a separator and a slice for each further group. I prefer to work from the right, since that is how thousands are counted. Starting at the end of the string, GroupWhole steps back by the group size and inserts a separator for as long as more digits than one group remain to the left. The even case then needs no special treatment.

For "1234567" this inserts at positions 4 and 1 and gives "1,234,567". For "123456" it inserts at position 3 and stops, because exactly 3 digits remain, so no separator appears in front. Inserting moves the tail of the string each time, which costs more than appending. The number texts here are short, and a result of more than 99 characters is dropped anyway, so I accept that cost for the simpler loop.

GroupWhole also takes over the removal of leading zeros. That belongs there, because the next question, whether the whole part is empty, only makes sense once the zeros are gone. An empty whole part still gives "0" when format.leadingZero is set and an empty string otherwise, so "0.5" gives "0.500" or ".500" in the English style as it does now. A grouping of zero or less still returns the digits without separators.

The negative styles are really data: each one is some text before the number and some text after it. The switch hides this behind five branches of statements, and to compare order 2 with order 4 one has to read insert and append calls. A small table, kNegativeMarks, indexed by the order, shows all five pairs together. It also matches the list of examples that the header gives for negativeOrder.

The default branch needs care, because order 1 has no case of its own and shares it with every unknown value. The order comes from a user setting, so a value such as 7 or -1 is possible. The table lookup therefore uses the order only when it lies between 0 and 4, and falls back to order 1 otherwise. Both 7 and -1 still put a plain '-' in front, and neither can index outside the table.

I considered moving the switch into a function of its own as it stands. That would shorten LocalizeNumberText but keep every branch, so it would move the code rather than simplify it. I also considered building the text by concatenating the two marks around out, but the comment above the switch warns that GCC's -Wrestrict misreads that form at -O3. One insert and one append keep to that advice, so the comment stays true.

In SplitNumber the two scans become calls to TakeDigits, which returns the digits at i and moves i past them. Both callers need i to advance, since the check for '.' and the final comparison with s.size() depend on it, so i is passed by reference. An empty run stays possible, which is what lets ".5" or "5." through while "." alone is still rejected by the final test on whole and frac.

A negative value that rounds to zero deserves a check as well. For "-0.0004" digits is "0000" today and becomes "00000" with the leading zero, and in both cases isZero holds, so the result is "0.000" without a mark. For "-1234.5678" the digits are "1234568" today and "01234568" afterwards, and both give "-1,234.568" in order 1 and "(1,234.568)" in order 0. The fraction is taken from the end of digits, so the extra character in front does not shift it.

Callers see no difference: the signatures stay as they are, and the time text code, which passes seconds formatted with 3 decimals, gets the same text as before. Tests should pin down the places where the new form differs most in its mechanics: a carry through all digits, as in "999.9996", whole parts of 3, 4 and 6 digits, a grouping of 0, and a zero whole part with and without the leading zero. They should also cover all five negative orders, plus one order above 4 and one below 0. Those expectations hold for the present code too, so they can be written first.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// The run of digits at position i of s, possibly empty; i moves past it.
+std::string TakeDigits(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
 // Splits a plain number text; false when it is not one (optional '-', digits, optional '.' and
 // digits).
 bool SplitNumber(const std::string& s, bool& negative, std::string& whole, std::string& frac) {
@@ -82,18 +89,50 @@
     negative = true;
     ++i;
   }
-  const size_t wholeStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  whole = s.substr(wholeStart, i - wholeStart);
+  whole = TakeDigits(s, i);
   frac.clear();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    const size_t fracStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    frac = s.substr(fracStart, i - fracStart);
+    frac = TakeDigits(s, i);
   }
   return i == s.size() && (!whole.empty() || !frac.empty());
 }
+
+// The digits of whole and frac in one row, frac rounded half up to the wanted decimals. The row
+// starts with an extra '0', which takes a carry out of the whole part.
+std::string RoundHalfUp(const std::string& whole, std::string frac, size_t decimals) {
+  const bool up = frac.size() > decimals && frac[decimals] >= '5';
+  frac.resize(decimals, '0');
+  std::string digits(1, '0');
+  digits.append(whole).append(frac);
+  if (up) {
+    size_t k = digits.size() - 1;
+    for (; digits[k] == '9'; --k) digits[k] = '0';
+    ++digits[k];
+  }
+  return digits;
+}
+
+// The whole part without its leading zeros, grouped from the right in the given style.
+std::string GroupWhole(std::string whole, const LocaleNumberFormat& format) {
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) return format.leadingZero ? "0" : "";
+  if (format.grouping <= 0) return whole;
+  const size_t g = static_cast<size_t>(format.grouping);
+  for (size_t i = whole.size(); i > g;) {
+    i -= g;
+    whole.insert(i, format.thousandsSeparator);
+  }
+  return whole;
+}
+
+// The texts around a negative number, indexed by the negative order (0 to 4).
+struct NegativeMark {
+  const char* before;
+  const char* after;
+};
+constexpr NegativeMark kNegativeMarks[] = {
+    {"(", ")"}, {"-", ""}, {"- ", ""}, {"", "-"}, {"", " -"}};
 
 }  // namespace
 
@@ -114,64 +153,18 @@
   if (!SplitNumber(text.Str(), negative, whole, frac)) return;
   const size_t decimals = text.Contains(".") ? 3 : 0;
 
-  // Round the fraction half up to the wanted decimals, carrying into the whole part.
-  std::string digits = whole + frac.substr(0, std::min(frac.size(), decimals));
-  digits.append(decimals - std::min(frac.size(), decimals), '0');
-  if (frac.size() > decimals && frac[decimals] >= '5') {
-    size_t k = digits.size();
-    while (k > 0) {
-      --k;
-      if (digits[k] == '9') {
-        digits[k] = '0';
-      } else {
-        ++digits[k];
-        break;
-      }
-      if (k == 0) {
-        digits.insert(digits.begin(), '1');
-        break;
-      }
-    }
-  }
-  std::string intPart = digits.substr(0, digits.size() - decimals);
+  const std::string digits = RoundHalfUp(whole, frac, decimals);
   const std::string fracPart = digits.substr(digits.size() - decimals);
-  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-
-  std::string grouped;
-  if (intPart.empty()) {
-    if (format.leadingZero) grouped = "0";
-  } else if (format.grouping > 0) {
-    const size_t g = static_cast<size_t>(format.grouping);
-    const size_t first = intPart.size() % g == 0 ? g : intPart.size() % g;
-    grouped = intPart.substr(0, first);
-    for (size_t i = first; i < intPart.size(); i += g)
-      grouped += format.thousandsSeparator + intPart.substr(i, g);
-  } else {
-    grouped = intPart;
-  }
-  std::string out = grouped;
+  std::string out = GroupWhole(digits.substr(0, digits.size() - decimals), format);
   if (decimals) out += format.decimalSeparator + fracPart;
   const bool isZero = digits.find_first_not_of('0') == std::string::npos;
   if (negative && !isZero) {
     // Built by insert and append: GCC's -Wrestrict misreads "(" + out + ")" at -O3.
-    switch (format.negativeOrder) {
-      case 0:
-        out.insert(0, 1, '(');
-        out.push_back(')');
-        break;
-      case 2:
-        out.insert(0, "- ");
-        break;
-      case 3:
-        out.push_back('-');
-        break;
-      case 4:
-        out.append(" -");
-        break;
-      default:
-        out.insert(0, 1, '-');
-        break;
-    }
+    const int32_t order = format.negativeOrder;
+    // An unknown order is written as order 1.
+    const NegativeMark& mark = kNegativeMarks[order >= 0 && order <= 4 ? order : 1];
+    out.insert(0, mark.before);
+    out.append(mark.after);
   }
   if (out.size() > 99) return;  // the system's output buffer holds 99 characters
   text = ZRString(out);
